The zoom, pan and live-trade benchmarks each report one time per step, covering the change to the chart together with the repaint. When that figure grows, it does not show which of the two became slower. The live-trade average also blends trades that update the last bar with the far rarer ones that open a new bar, so a slowdown in the rare case is nearly invisible. Please report the change and the repaint separately for zoom, pan and live trades, and keep the two kinds of trade apart. Benchmark names, labels and the overall time should stay.

Both BM_ZoomOrPanStep and BM_LiveTrade do two things in each iteration. The first changes the chart, through zoom, setBounds or onTradeOccured, and the second calls setup.paint(). The only figure that comes out is the benchmark library's time for the whole iteration, plus a label. If that figure rises from one build to the next, somebody has to attach a profiler just to learn whether the range change, the recompute or the painting is responsible.

The live trade has a second problem. The clock starts one second after the last bar's time and advances ten seconds per trade, and the bars are five minutes long. The first 29 trades therefore land between 11 s and 291 s and update the existing bar, while the 30th lands at 301 s and opens a new one. Opening a bar probably costs more than updating one, because the streams grow and the timeline has to follow, but the present average gives it a weight of only about one in thirty.

Suppose, purely as an illustration, that an update takes 2 ms and a trade that opens a bar takes 5 ms. Over 30 iterations the present code reports (29 × 2 + 5) / 30, which is 2.1 ms. If the rare case doubles to 10 ms, the report moves to about 2.27 ms, which is easily taken for noise. With the two kinds kept apart, the same change reads as 5 ms becoming 10 ms, split further into the trade itself and its repaint.

I add a small struct, StepParts, that sums the two parts in milliseconds and counts the steps they cover. Its add() takes two readings of one running timer, so the repaint is the difference between them: a reading of 1.5 ms after the change and 4 ms after the repaint gives 1.5 ms and 2.5 ms. QElapsedTimer and nanosecond readings suit this, since the steps are reported in milliseconds.

An alternative is to register separate benchmarks for the change alone and the paint alone. I decide against it because a repaint after an unchanged chart may not cost the same as one after a real change, and the whole step is what a user waits for. Pausing the library's timing around one half would also alter the overall figure and add its own overhead to every iteration. Counters leave the main time as the measure of the complete step, apart from a few clock readings that should be negligible beside a full repaint.

For the live trade I could instead add an argument that selects which kind of trade to run. That would change the benchmark's reported name and break comparisons with saved results. It would also make the opening case unrealistic, with a new bar on every iteration and the series growing much faster. Keeping the existing stream of trades and sorting each one by what it did preserves the mix and still gives both averages.

To sort a trade I compare the number of shown bars before and after onTradeOccured, using ChartWidgetTestAccess::barCount. Counting iterations modulo 30 would give the same answer for this series, but it would repeat the chart's bar rule inside the benchmark and go silently wrong if the step or the interval changed. The count before the trade is read ahead of the timer, and the count after it is read once the repaint has been timed, so neither falls into a reported part.

In the zoom and pan loop the timer starts after visibleRange has filled a and b, so the first part covers only the choice of step and the call to zoom or setBounds. Both arguments report under the same two names, range_ms and paint_ms, and the existing label tells them apart. If the chart puts off some of its layout until it paints, that work counts as repaint, which is where it would really happen.

The library may call a benchmark with very few iterations while it looks for a suitable count, and a run can also be limited from the command line. With fewer than 30 trades no bar is opened, and dividing by the number of such trades would give NaN. The averages therefore return 0 when no step was counted, and a new_bars counter states how many trades the second pair of figures rests on. After 60 trades it should read 2, with the other 58 counted as updates, as long as the chart opens one bar per interval.

There is no assertion worth making on the times themselves. What deserves checking is that range_ms plus paint_ms comes close to the reported time for zoom and pan, and that a run of 29 trades shows zero for new_bars while a run of 30 shows one. The opening comment also has to say that these steps are now reported in parts, because it already says so for the year of minute bars.

@@ -1,8 +1,9 @@
 // The chart view at a 1920 x 1080 raster: one paint with 4,500 candles and a
 // moving average, Bollinger bands and RSI; one zoom or pan step with its
-// repaint; a year of one-minute bars from an in-memory vendor reply to the
-// first painted layout (with its parts); and one live trade with the
-// indicators' recompute and the repaint.
+// repaint (with its parts); a year of one-minute bars from an in-memory vendor
+// reply to the first painted layout (with its parts); and one live trade with
+// the indicators' recompute and the repaint (with its parts, kept apart for
+// trades that update the last bar and trades that open a new one).
 #include <benchmark/benchmark.h>
 
 #include "../benchhome.h"
@@ -93,6 +94,27 @@
     }
 };
 
+// The two parts of a step that changes the chart and then repaints it: sums in milliseconds, and
+// the number of steps they cover.
+struct StepParts
+{
+    double changeMs = 0;
+    double paintMs = 0;
+    qint64 steps = 0;
+
+    // Both are readings, in nanoseconds, of one timer started just before the change: the first
+    // taken after the change, the second after the repaint.
+    void add(qint64 changed, qint64 painted)
+    {
+        changeMs += double(changed) / 1e6;
+        paintMs += double(painted - changed) / 1e6;
+        ++steps;
+    }
+    // Averages per step; 0 without any step, as when a run is too short to open a new bar.
+    double meanChangeMs() const { return steps > 0 ? changeMs / double(steps) : 0; }
+    double meanPaintMs() const { return steps > 0 ? paintMs / double(steps) : 0; }
+};
+
 void BM_PaintWithIndicators(benchmark::State &state)
 {
     Setup setup(walk(QDate(2024, 2, 1), 4500, 5));
@@ -108,12 +130,15 @@
     Setup setup(walk(QDate(2024, 2, 1), 4500, 5));
     setup.showAll();
     int step = 0;
+    StepParts parts;
     for (auto _ : state) {
         float a = 0;
         float b = 0;
         // Reads the range anew in each iteration, because the step before has changed it. The call
         // fills a and b.
         ChartWidgetTestAccess::visibleRange(setup.chart, a, b);
+        QElapsedTimer timer;
+        timer.start();
         // Zooms about the middle of the range, by 0.91 and 1.1 in turn. Their product is 1.001, so
         // a pair of steps nearly cancels out and the number of visible bars hardly drifts over a
         // long run.
@@ -124,8 +149,12 @@
             const float shift = (step++ % 2) ? 5 : -5;
             setup.chart.setBounds(a + shift, b + shift, false);
         }
+        const qint64 changed = timer.nsecsElapsed();
         setup.paint();
-    }
+        parts.add(changed, timer.nsecsElapsed());
+    }
+    state.counters["range_ms"] = parts.meanChangeMs();
+    state.counters["paint_ms"] = parts.meanPaintMs();
     state.SetLabel(state.range(0) == 0 ? "zoom" : "pan");
 }
 BENCHMARK(BM_ZoomOrPanStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -216,17 +245,32 @@
     qint64 ts = setup.chart.timeStream().back() + 1000;
     float price = setup.chart.closeStream().back();
     int k = 0;
+    // Kept apart, as the few trades that open a bar would vanish in a common average.
+    StepParts updates;
+    StepParts newBars;
     for (auto _ : state) {
         // The factors 0.9995 and 1.0005 alternate, so the price changes with each trade but stays
         // close to the last close and the price scale doesn't run away.
         price *= (k++ % 2) ? 1.0005f : 0.9995f;
         // A trade every 10 s: a new bar every 30 trades.
         ts += 10000;
+        const quint64 barsBefore = ChartWidgetTestAccess::barCount(setup.chart);
+        QElapsedTimer timer;
+        timer.start();
         // The listing id must be the one Setup gave the chart, so that the trade belongs to the
         // shown listing.
         setup.chart.onTradeOccured(ListingId(1), price, 100, ts);
+        const qint64 traded = timer.nsecsElapsed();
         setup.paint();
-    }
+        const qint64 painted = timer.nsecsElapsed();
+        const bool opened = ChartWidgetTestAccess::barCount(setup.chart) > barsBefore;
+        (opened ? newBars : updates).add(traded, painted);
+    }
+    state.counters["update_ms"] = updates.meanChangeMs();
+    state.counters["update_paint_ms"] = updates.meanPaintMs();
+    state.counters["new_bar_ms"] = newBars.meanChangeMs();
+    state.counters["new_bar_paint_ms"] = newBars.meanPaintMs();
+    state.counters["new_bars"] = double(newBars.steps);
     state.SetLabel("4,500 bars, MPA, BB, RSI recomputed");
 }
 BENCHMARK(BM_LiveTrade)->Unit(benchmark::kMillisecond);
